The trace benchmark only times write_bytes handing over a whole 1 MiB block in one call. That shows the cost of tracing per byte, but not what tracing adds to each call when the output arrives in small pieces. Please let the benchmark also measure the same 1 MiB sent in packets of 256 bytes, 4 KiB and the printer buffer's size, traced and untraced, with the rate of write_bytes calls in the report. Each iteration must pay for all of its bytes. The two existing benchmarks keep their names and still send the block in one call.

Both benchmarks call `write_bytes(block.data(), block_size)` once per iteration, and the opening comment describes exactly that: a 1 MiB block, with about 5 MiB of trace text when tracing is on. With one call per iteration, any fixed cost of a call is spread over a whole mebibyte and practically disappears from the result. The figures therefore describe the cost of the trace per byte and say almost nothing about its cost per call.

That second cost matters because the two paths treat small writes very differently. Standard output gathers bytes in a buffer of `PRINTER_BUFFER_SIZE`, which is 64 KiB, and a block at least that large goes out directly. The trace, on the other hand, writes and flushes a dump as one line, so every `write_bytes` call probably produces its own flushed line. Small packets are thus cheap without the trace and probably much dearer with it, and the 1 MiB call never exercises the gathering path.

I keep the amount of data per iteration fixed at `block_size` and vary only the packet size. The alternative is to make the block itself smaller, but then both the bytes and the file work per iteration would change together with the size, and the pause around `redirect.rewind()` would weigh more heavily against a very short timed region. With a fixed total, the times for different packet sizes compare directly with each other and with the whole-block runs, and `SetBytesProcessed` stays correct as it stands.

The two measuring loops become `run_untraced` and `run_traced`, which take the packet size, and both send through a helper called `send_block`. Giving `write_bytes_untraced` and `write_bytes_traced` an argument directly would be shorter, but the benchmark library appends arguments to the reported name, so an exact filter or a saved comparison would no longer match. I leave those two as thin functions that pass `block_size`, and register `write_packets_untraced` and `write_packets_traced` for the new sizes.

Small packets bring one trap: bytes may still sit in the printer buffer when the loop over the block ends. They would then be written during a later iteration, or after the redirection of standard output is gone. `send_block` therefore calls `flush_printer_stream()` inside the timed region, so each iteration pays for its own output before the scratch file is emptied again. The whole-block runs make this call too, but a 1 MiB block goes out directly, so the flush finds an empty buffer and should cost next to nothing.

As an example, take a packet size of 4096. Today there is no way to ask for it, and an iteration is a single call with 1048576 bytes. With `send_block` the same iteration makes 256 calls of 4096 bytes, and sixteen of them amount to one 64 KiB buffer. At 256 bytes there are 4096 calls, and at `PRINTER_BUFFER_SIZE` there are 16, each large enough to go out directly. For `block_size` the loop runs once and passes the same pointer and length as the present line.

The three registered sizes divide the block evenly, but someone may well try another one, so the last packet is limited with `std::min`, which needs `<algorithm>`. `packet_count` rounds up to match: a size of 1000 gives 1049 calls, the last with 576 bytes. I report that count through `SetItemsProcessed` in the packet benchmarks only, so the item rate there means `write_bytes` calls per second, and the existing pair gains no new column.

The opening comment has to explain the new runs, since it is where a reader learns what the figures mean. There is no result to assert in a benchmark, so the check is to run it: the two old names should appear unchanged, and each packet benchmark should appear three times with its size as the suffix. It is also worth confirming that no block bytes reach the terminal after the 256-byte run, because that would mean the flush is missing or in the wrong place.

@@ -2,7 +2,12 @@
 // against tracing off. In both runs the printer stream goes to a regular file, as it does
 // under CUPS (a pipe to the backend), so the untraced run pays for its 1 MiB and the traced
 // one for its 1 MiB plus about 5 MiB of trace text.
+//
+// The write_packets runs send the same 1 MiB in packets; the argument is the packet size,
+// from packets that gather in the printer buffer up to one that is as large as the buffer
+// and goes out directly. They show what the trace costs per write_bytes call.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,7 +64,18 @@
 
 std::string trace_path() { return temp_path("bench-write-bytes-trace"); }
 
-void write_bytes_untraced(benchmark::State &state) {
+// Number of write_bytes calls that send_block makes for this packet size.
+int64_t packet_count(int32_t packet) { return (block_size + packet - 1) / packet; }
+
+// Sends the block in packets of `packet` bytes (the last one may be shorter) and leaves
+// nothing in the printer buffer, so that every iteration pays for all of its bytes.
+void send_block(const std::vector<unsigned char> &block, int32_t packet) {
+    for (int32_t sent = 0; sent < block_size; sent += packet)
+        write_bytes(block.data() + sent, std::min<int32_t>(packet, block_size - sent));
+    flush_printer_stream();
+}
+
+void run_untraced(benchmark::State &state, int32_t packet) {
     const auto block = make_block();
     stdout_to_file redirect;
     tarn_trace_exit();
@@ -67,12 +83,12 @@
         state.PauseTiming();
         redirect.rewind();
         state.ResumeTiming();
-        write_bytes(block.data(), block_size);
+        send_block(block, packet);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * block_size);
 }
 
-void write_bytes_traced(benchmark::State &state) {
+void run_traced(benchmark::State &state, int32_t packet) {
     const auto block = make_block();
     const std::string path = trace_path();
     stdout_to_file redirect;
@@ -84,14 +100,37 @@
             break;
         }
         state.ResumeTiming();
-        write_bytes(block.data(), block_size);
+        send_block(block, packet);
     }
     tarn_trace_exit();
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * block_size);
 }
 
+// The whole block in one call.
+void write_bytes_untraced(benchmark::State &state) { run_untraced(state, block_size); }
+void write_bytes_traced(benchmark::State &state) { run_traced(state, block_size); }
+
+// The block in packets of the argument's size; the items are write_bytes calls.
+void write_packets_untraced(benchmark::State &state) {
+    const auto packet = static_cast<int32_t>(state.range(0));
+    run_untraced(state, packet);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packet_count(packet));
+}
+
+void write_packets_traced(benchmark::State &state) {
+    const auto packet = static_cast<int32_t>(state.range(0));
+    run_traced(state, packet);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packet_count(packet));
+}
+
 } // namespace
 
 BENCHMARK(write_bytes_untraced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_bytes_traced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_packets_untraced)
+    ->Arg(256)->Arg(4096)->Arg(PRINTER_BUFFER_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_packets_traced)
+    ->Arg(256)->Arg(4096)->Arg(PRINTER_BUFFER_SIZE)
+    ->Unit(benchmark::kMicrosecond);
